When the draw pass fails, DrawnOutlines discards the failure and its reported messages and returns whatever outlines were built. A test can then pass with profiles unchecked. A failed pass should stop the caller with an error saying why it failed.

DrawnOutlines calls DrawProfiles, ignores the bool it returns, and hands back sink.outlines. DrawProfiles returns false when a failure ended the pass, and it reports that failure through the Reporter it is given. Here that Reporter is log, a local RecordingReporter that nobody reads before it is destroyed. The caller therefore gets a plain vector, with no sign that it may be incomplete and no trace of the reason.

Take a table of three profiles whose third one fails. At present the function returns two outlines, and the message about the third is lost. If a GCS field is unreadable, the pass fails before its range is known, so the function returns an empty vector. The medial-axis test takes its outlines from this function and probably loops over them, so an empty vector could mean that no checks run at all. With the change, the first case throws an error that says the pass failed after 2 outline(s), and the second says 0. In both cases the console text of every recorded message follows, one per line.

I throw std::runtime_error because the return type has no room for a failure, and changing the signature would affect the header and the callers. An assertion macro from the test framework would only record a failure and still have to return something, so the caller would go on with the partial outlines. An exception stops the test at the point of failure. I use ConsoleLines rather than LastConsoleLine because the pass may report something before the message that explains the failure, and because LastConsoleLine is empty when nothing was reported.

A pass that succeeds returns the same outlines as today, even if it recorded messages along the way, so tests with valid tables see no difference. Any test that relied on partial outlines would now fail; I think that is unlikely, but it should be checked. A test of this behaviour should use an unreadable GCS field with the system switched on, and expect the exception to contain the reported message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/draw_pass.h"
 #include "geometry/edge_construction.h"
@@ -42,10 +44,18 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a failure ended the pass. The sink then holds at most the outlines
+// built before the failure, and a test that looped over them would pass with profiles unchecked.
 std::vector<ProfileOutline> DrawnOutlines(WindowState& state) {
   KeepingSink sink;
   RecordingReporter log;
-  DrawProfiles(state, log, {&sink});
+  if (!DrawProfiles(state, log, {&sink})) {
+    std::string what = "DrawnOutlines: the draw pass failed after " +
+                       std::to_string(sink.outlines.size()) + " outline(s)";
+    // The log ends with this function, so the exception carries every message the pass reported.
+    for (const std::string& line : log.ConsoleLines()) what += "\n  " + line;
+    throw std::runtime_error(what);
+  }
   return sink.outlines;
 }
 
